Some reflexes sheet tests fail in a way that hides the cause. When the confirmation has no "Tout oublier" button, the test presses nothing and only fails later, on the effects of forgetting. When "Annuler" is missing, it reports a null pointer without saying which buttons there were. The Escape and Return steps in the main window test send the key to whatever holds the keyboard, even if that is outside the sheet or nothing at all. These steps should fail where they go wrong, with a message that states what was found instead.

The forgetting tests answer the confirmation by walking `buttons()` and clicking the one whose text is "Tout oublier". If no button has that text, the loop ends without a click and without a word. The test then carries on as though the person had answered.

The failure therefore surfaces somewhere else. In the test that uses `s`, the first thing to break is `EXPECT_TRUE(closed)`, followed by the comparison of `reflexesSince()` with the clock. In the test that opens the sheet through `ctx.ui`, it is the check that the sheet is no longer open. Both read like a fault in forgetting, although the program was never asked to forget.

The cancel step is a little better, because it ends in `ASSERT_NE(cancel, nullptr)`. That still says only that a pointer is null. The loop also puts every button that is not "Annuler" into `forget`, which nothing in that step reads, so the labels that would explain the failure are seen and thrown away.

Take a confirmation whose buttons read "Annuler" and "Oublier". Today the forget loop compares both texts, clicks neither, and the reader is told that `closed` is false. With the new lines the step itself fails with `no button "Tout oublier" among: Annuler, Oublier`, and the cause is plain. With the buttons "Annuler" and "Tout oublier", both versions click the second one and the test goes on as before.

I want this in one helper, `pressAnswer`, that returns a `testing::AssertionResult`. A smaller fix would be a found flag after each loop, but that repeats the same bookkeeping three times and still leaves the labels out of the message. A void helper with an `ASSERT_` inside would return only from itself, so the test would continue after a failed press. With an assertion result, `ASSERT_TRUE` at the call stops the test at the right line and prints the explanation. The helper takes the confirmation by reference, because each caller has already asserted that it is not null.

A disabled button deserves its own message. `QAbstractButton::click()` does nothing on a disabled button, so finding the right label is not enough to know that the answer was given. The helper checks `isEnabled()` before it clicks and names the label if the button cannot be pressed. It also returns straight after the click, whereas the present loop goes on reading buttons of a confirmation that has just been answered. That sheet deletes itself once answered, so not touching it again is the safer habit.

The keyboard steps have the same weakness in another form. They pass `QApplication::focusWidget()` directly to `QTest::keyClick`. If that pointer is null, QTest probably chooses a target by its own rules, and the test no longer controls where the key goes. If the keyboard is on a widget behind the sheet, Escape or Return goes there, and the failure is reported by `closedBackOnTheButton()`, which can only say that the sheet is still open or that the button lacks the focus.

`pressKeyIn` covers both cases. It fails with `no widget has the keyboard` when there is no focus widget, and otherwise requires that the focus widget be the sheet or one of its descendants. For instance, if focus stayed on a `QPushButton` behind the sheet, the step would say that the keyboard is outside the sheet, on a QPushButton. `isAncestorOf` does not count a widget as its own ancestor, hence the separate comparison with the sheet itself. I do not replace the focus widget with the query field or the sheet, because sending the key to wherever the keyboard really is forms part of what this test proves.

The stricter condition should hold with the program as it stands. The overlay layer keeps Tab among its content's controls, and the sheet handles Return in its own key handler, so a Return that closes it today must already arrive from inside. For Escape, the test has just typed "stack" into the sheet's query field, and the keyboard should still be there. Neither helper uses the sheet or the confirmation after sending the event, so it does not matter when those are destroyed.

No check gets weaker. The null check on `cancel` gives way to an assertion that demands the same button and also that it can be pressed, and the checks on `closed`, `reflexesSince()` and the return of the keyboard stay where they are. The helpers belong in the file's anonymous namespace beside `titles`, since they serve these tests alone. I see no need for a separate test of the failure texts: the existing tests exercise the success path of both helpers, and the messages are simple enough to check by reading.

@@ -36,6 +36,38 @@
     return out;
 }
 
+// Presses the confirmation's button labelled `label`; when it cannot, says why and which labels
+// there are.
+testing::AssertionResult pressAnswer(const design::ConfirmSheet &confirmation, const QString &label)
+{
+    QStringList labels;
+    for (QAbstractButton *button : confirmation.buttons()) {
+        if (button->text() != label) {
+            labels << button->text();
+            continue;
+        }
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << "the button \"" << label.toStdString() << "\" is disabled";
+        button->click();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button \"" << label.toStdString()
+                                       << "\" among: " << labels.join(", ").toStdString();
+}
+
+// Presses a key where the keyboard is; when that is not in the sheet, says where it is instead.
+testing::AssertionResult pressKeyIn(const QWidget &sheet, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return testing::AssertionFailure() << "no widget has the keyboard";
+    if (focus != &sheet && !sheet.isAncestorOf(focus))
+        return testing::AssertionFailure()
+               << "the keyboard is outside the sheet, on a " << focus->metaObject()->className();
+    QTest::keyClick(focus, key);
+    return testing::AssertionSuccess();
+}
+
 struct Sheet {
     test::TestContext ctx;
     ReflexesModel model{ctx.topics, ctx.preferences, ctx.clock};
@@ -207,21 +239,14 @@
     QTest::mouseClick(s.sheet->forgetButton(), Qt::LeftButton);
     ASSERT_NE(s.sheet->confirmation(), nullptr);
     EXPECT_TRUE(s.sheet->confirmation()->message().startsWith("Je repars de zéro : les 5 réflexes appris"));
-    QAbstractButton *cancel = nullptr;
-    QAbstractButton *forget = nullptr;
-    for (QAbstractButton *b : s.sheet->confirmation()->buttons())
-        (b->text() == "Annuler" ? cancel : forget) = b;
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_TRUE(pressAnswer(*s.sheet->confirmation(), "Annuler"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(closed);
     EXPECT_FALSE(s.ctx.preferences.reflexesSince().has_value());
 
     QTest::mouseClick(s.sheet->forgetButton(), Qt::LeftButton);
     ASSERT_NE(s.sheet->confirmation(), nullptr);
-    for (QAbstractButton *b : s.sheet->confirmation()->buttons())
-        if (b->text() == "Tout oublier")
-            b->click();
+    ASSERT_TRUE(pressAnswer(*s.sheet->confirmation(), "Tout oublier"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(closed);
     EXPECT_EQ(s.ctx.preferences.reflexesSince(), s.ctx.clock.now());
@@ -282,7 +307,7 @@
     EXPECT_TRUE(sheet->queryField()->hasFocus());
     QTest::keyClicks(sheet->queryField(), "stack");
     EXPECT_EQ(sheet->rows().size(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(pressKeyIn(*sheet, Qt::Key_Escape));
     closedBackOnTheButton();
 
     sheet = open();
@@ -294,7 +319,7 @@
 
     sheet = open();
     ASSERT_NE(sheet, nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(pressKeyIn(*sheet, Qt::Key_Return));
     closedBackOnTheButton();
     QTRY_VERIFY_WITH_TIMEOUT(!window.sheetLayer()->isVisible(), pelko::test::waitMs());
 }
@@ -310,9 +335,7 @@
     EXPECT_EQ(sheet.rows().size(), 5);
     sheet.askToForget();
     ASSERT_NE(sheet.confirmation(), nullptr);
-    for (QAbstractButton *b : sheet.confirmation()->buttons())
-        if (b->text() == "Tout oublier")
-            b->click();
+    ASSERT_TRUE(pressAnswer(*sheet.confirmation(), "Tout oublier"));
     EXPECT_FALSE(ctx.ui.isSheetOpen(app::Sheet::reflexes));
     EXPECT_TRUE(ctx.preferences.reflexesSince().has_value());
 }
